When an EEPROM call refuses a range or a write goes wrong, the caller gets only a status code. ZEV_LIB_FAILURE from a write covers a write that broke off, a read-back that failed and a byte that came back different, and nothing says which byte or how far the write got. Refused ranges do not reveal the measured size either. We want a readable diagnostic line in each of these cases, with the offsets, sizes and byte values involved, so that a bad part can be told from a bad request. Status codes must stay as they are.

The failure paths in this code know much more than they pass on. CheckRange holds the measured size, the offset and the length at the moment it refuses a request, yet it returns only ZEV_INVALID_EEPROM_ADD or ZEV_EEPROM_OUT_OF_BOUND. Verify holds both the bytes that were written and the bytes that came back, but std::equal reduces them to a yes or no. The write path folds a failed GfxEepromErWrEn and a failed EepromWriteBlock into one ZEV_LIB_FAILURE, which is also the status Verify returns for a failed read-back and for a mismatch.

That hurts most after a failed write, because the bytes written so far stay in the part. Someone who has to repair it needs to know where the run ended or which address holds the wrong value. The controller routines print a line of their own when a command fails, but that line probably knows nothing of the whole request. A mismatch is worse: every command succeeds, so no controller routine has a failure to report.

New status codes would be the other obvious answer, but they belong to the public header, and callers may already compare against ZEV_LIB_FAILURE. A status also cannot carry an address and two byte values. The context already has a diagnostic sink, and DiagPrintf formats into it, so I keep every returned value and describe the failure there. Verify therefore has to take the LibContext instead of the UsbDevice, and it gets the device through ConnectedDevice, just as the write function does.

For ranges I keep the two comparisons exactly as they are and give each its own text. Take a part of 256 bytes and a request for 32 bytes at offset 0xF0. The end is 272, so today the caller gets ZEV_EEPROM_OUT_OF_BOUND and no explanation from CheckRange. With the change the status is the same, and the sink also receives "EEPROM range of 32 bytes at offset 0xF0 runs past the end: the part holds 256 bytes". An offset of exactly 256 still passes the first comparison and is refused by the second, so it gets the range text, not the offset text. The sum stays in 64 bits, so a wrapping request is still refused.

For the comparison, std::mismatch replaces std::equal, since it gives the same verdict and also points at the first difference. Suppose 0x12, 0x34, 0x56 are written at offset 0x10 and read back as 0x12, 0xFF, 0x56. Today that is a bare ZEV_LIB_FAILURE. Afterwards the line reads "EEPROM verify failed at 0x11: wrote 0x34, read 0xFF". I report only the first differing byte, because a part that ignores writes could otherwise produce hundreds of lines. A read-back that fails outright gets a different text, so it cannot be mistaken for wrong data.

To say how far a write got, I use the progress parameter that EepromWriteBlock already offers. It announces each finished byte through Advance, so a small OperationProgress subclass can add them up. That subclass inherits a StopRequested that returns false, so it never ends a run early. The alternative is to call EepromWriteByte in a loop here, but that would duplicate the block routine and lose its link check after every byte. If enabling writes fails, the count is still 0, and the message truthfully says 0 of the requested bytes were written. The byte in flight when a run fails is not counted, although the part may have stored it.

The visible difference for callers is extra text. A context uses the default sink unless it is given another, and that sink writes to standard output, so a console client will see these lines there. Successful calls print nothing new. Any existing test that compares the complete captured text of one of these failures still has to be checked; tests that look at statuses are unaffected.

Tests should use a capturing sink and pin the status together with the text. The useful cases are an offset past the end, an offset equal to the size, a range that crosses the end, a write that fails after a known number of bytes, a failed read-back and a single corrupted byte in the middle of a run. A clean write should add none of these messages.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 
+#include "device/core/diagnostics.h"
 #include "device/core/lib_context.h"
+#include "device/core/operation_progress.h"
 #include "device/eeprom/eeprom_controller.h"
 #include "device/eeprom/eeprom_size.h"
 #include "zevutil/core/lifecycle_api.h"
@@ -17,19 +19,44 @@
 ZEV_STATUS CheckRange(LibContext& ctx, uint32_t offset, uint32_t length) {
   uint32_t size = 0;
   if (ZEVCalcEepromSize(ctx, &size) != ZEV_SUCCESS) return ZEV_LIB_FAILURE;
-  if (offset > size) return ZEV_INVALID_EEPROM_ADD;
-  if (uint64_t{offset} + length > size) return ZEV_EEPROM_OUT_OF_BOUND;
+  if (offset > size) {
+    DiagPrintf(ctx.diag, "EEPROM offset 0x%X lies past the end: the part holds %u bytes\n", offset, size);
+    return ZEV_INVALID_EEPROM_ADD;
+  }
+  if (uint64_t{offset} + length > size) {
+    DiagPrintf(ctx.diag, "EEPROM range of %u bytes at offset 0x%X runs past the end: the part holds %u bytes\n",
+               length, offset, size);
+    return ZEV_EEPROM_OUT_OF_BOUND;
+  }
   return ZEV_SUCCESS;
 }
 
-// Reads the range back and compares it with what was written.
-ZEV_STATUS Verify(UsbDevice* dev, const uint8_t* data, uint32_t offset, uint32_t length) {
+// Counts the bytes a block routine has done, so a failure can tell how far it came.
+class ByteCounter final : public OperationProgress {
+ public:
+  void Advance(uint64_t units) override { done_ += static_cast<uint32_t>(units); }
+  uint32_t Done() const { return done_; }
+
+ private:
+  uint32_t done_ = 0;
+};
+
+// Reads the range back and compares it with what was written; a diagnostic line
+// names the first byte that differs.
+ZEV_STATUS Verify(LibContext& ctx, const uint8_t* data, uint32_t offset, uint32_t length) {
   // The range has been checked against the part, and no part is larger than the
   // controller's address span.
   std::array<uint8_t, kEepromAddressSpan> readBack{};
   if (length > readBack.size()) return ZEV_LIB_FAILURE;
-  if (!EepromReadBlock(dev, offset, readBack.data(), length)) return ZEV_LIB_FAILURE;
-  return std::equal(data, data + length, readBack.begin()) ? ZEV_SUCCESS : ZEV_LIB_FAILURE;
+  if (!EepromReadBlock(ConnectedDevice(ctx), offset, readBack.data(), length)) {
+    DiagPrintf(ctx.diag, "EEPROM verify: %u bytes at offset 0x%X could not be read back\n", length, offset);
+    return ZEV_LIB_FAILURE;
+  }
+  const auto [wrote, found] = std::mismatch(data, data + length, readBack.begin());
+  if (wrote == data + length) return ZEV_SUCCESS;
+  const uint32_t address = offset + static_cast<uint32_t>(wrote - data);
+  DiagPrintf(ctx.diag, "EEPROM verify failed at 0x%X: wrote 0x%02X, read 0x%02X\n", address, *wrote, *found);
+  return ZEV_LIB_FAILURE;
 }
 
 }  // namespace
@@ -54,11 +81,16 @@
   if (const ZEV_STATUS range = CheckRange(ctx, offset, length); range != ZEV_SUCCESS) return range;
   UsbDevice* dev = ConnectedDevice(ctx);
   // A failed run leaves writes enabled and the bytes written so far in place.
-  if (!GfxEepromErWrEn(dev) || !EepromWriteBlock(dev, offset, data, length)) return ZEV_LIB_FAILURE;
+  ByteCounter written;
+  if (!GfxEepromErWrEn(dev) || !EepromWriteBlock(dev, offset, data, length, written)) {
+    DiagPrintf(ctx.diag, "EEPROM write at offset 0x%X failed: %u of %u bytes written\n", offset, written.Done(),
+               length);
+    return ZEV_LIB_FAILURE;
+  }
   // The bytes are in; whether the disable went through does not change that, and
   // the read-back below tells whether they are right.
   GfxEepromErWrDis(dev);
-  return Verify(dev, data, offset, length);
+  return Verify(ctx, data, offset, length);
 }
 
 ZEV_STATUS ZEVLibEraseEeprom(LibContext& ctx) {
